The real-disks show test tries only two kinds of unplayable second music piece: a named pipe and a WAV whose header gives no channels. Music folders also hold other things under a .wav name that cannot play: an empty file, a file that breaks off inside its header, and a folder. A show that stalls or ends on one of these would go unnoticed. Please cover these three as the second piece as well, with the same expectations on pictures, sound and the ending key. The two present cases should keep their names, their files and their checks.

The music half of this test is driven by `MusicCase`, which carries a name and one bool, `secondIsPipe`. The bool decides which of two bad files goes to b.wav and which goes to c.wav, while a.wav is always a 0.5 s tone that plays. With only two values, the parameter can express a pipe in second place or a WAV without channels in second place, and nothing else. Any third kind of bad file has no way into the test.

The picture side of the same test is already richer, because the header comment names a pipe, a sparse terabyte file and a folder named like pictures. On the music side, an empty file, a copy that stopped early and a folder with a .wav name are just as ordinary on a real disk. Each can fail at a different step from a pipe or a zero channel count: there is nothing to read, the header ends too soon, or the path is not a file at all. I want each of them to be the piece that comes after the tone.

The second place is the one that matters. The tone in a.wav has to play so that the sound check means something, and then the show has to meet the bad piece while pictures are changing. The header comment says the music then ends quietly, so a third piece is probably never reached after a failure. That is presumably why the present cases swap the two bad files instead of relying on one folder layout for both. For the same reason I cannot simply add d.wav, e.wav and f.wav to the existing folder. They would sit behind a failure and prove nothing, so each new kind needs its own case with that kind at b.wav.

More bools in `MusicCase` would be the smallest step, but they would allow combinations that mean nothing, and the ternaries that build the `pipe` and `silent` paths would become harder to read. An enum class, `BadPiece`, says directly what stands in a place. `MusicCase` then holds two of them, `second` and `third`, and the test body writes `second` to b.wav and `third` to c.wav. The file layout is then readable from the list of cases without working through a condition.

The creation of each kind moves into one function, `MakeBadPiece`, which takes the kind, the path and the content of the tone WAV. The pipe still comes from `mkfifo` with mode 0600, and the WAV without channels is still the tone with bytes 22 and 23 set to 0. The empty file is a `WriteFile` of an empty string, and the folder is made with `MakeDirs`, as d.jpg is among the pictures. For the file that breaks off, I keep the first 22 bytes of the tone. The present code already treats bytes 22 and 23 as the channel count, so a cut at 22 ends the file just before that field. A cut in the sample data would be a weaker choice, because a decoder might accept such a file and play what is there.

The two present cases show that the layout is preserved. Today `second_piece_a_pipe` has `secondIsPipe` true, so the pipe goes to b.wav and the WAV without channels to c.wav. With the new fields it is `Pipe` then `NoChannels`, which gives the same two files at the same two paths. `second_piece_without_channels` becomes `NoChannels` then `Pipe`, which again matches what the false value produces now. The suite name and the case names stay, so a filter that selects them still works.

For a new input, take the folder case. There is no value of the bool that yields it today. With the new fields, b.wav is a directory and c.wav is the WAV without channels. The music search may pass over directories, which I would still have to check. If it does, the next piece after the tone is a file already covered by an existing case, so the expectations hold either way. I use `NoChannels` as the third piece in all three new cases for that reason.

One detail of the move needs care. `mkfifo` is checked with `ASSERT_EQ` in the test body, where a failure stops the test. Inside a helper, the same macro only returns from the helper, and the show would then start on an incomplete folder. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stopping behaviour. The helper has to return void for the macro to be allowed in it, which suits it anyway.

I leave the expectations alone, because they are the right ones for the new kinds too: the pictures go by in the same order, the first piece sounds, the show does not end by itself, and a key ends it. I do not add a check on what the show does internally with a bad piece, since the test observes it only from outside. The new cases probably pass as the program stands, given that it already copes with a pipe and a zero channel count, but they have to be run to confirm that.

The cost is three more runs of a show that changes pictures every second, so the suite takes somewhat longer. Packing several bad kinds into one run would save that time but would hide the later ones behind the first. The comment at the top of the file and the one above the music files both describe only the pipe and the WAV without channels, so both have to be brought in line with the wider set.

@@ -1,7 +1,8 @@
 // The show over a picture folder and a music folder as real disks hold them: a pipe, a sparse
 // terabyte file and a folder named like pictures, a run-length bitmap with gaps, a JPEG with a
-// video appended; music whose second piece is a pipe or has no channels. The show goes through
-// the pictures in order, the first piece plays, the music then ends quietly, and a key ends it.
+// video appended; music whose second piece is a pipe, has no channels, is empty, breaks off in
+// its header or is a folder. The show goes through the pictures in order, the first piece plays,
+// the music then ends quietly, and a key ends it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,9 +60,44 @@
     return "";
 }
 
+// What a music folder may hold under a .wav name that cannot play.
+enum class BadPiece {
+    Pipe,
+    NoChannels,  // a whole WAV whose header gives 0 channels
+    Empty,       // a file of no bytes
+    CutShort,    // a WAV that breaks off in its header, before the channel count
+    Folder,
+};
+
+// Makes the bad piece at the path; `tone` is the content of a WAV that plays.
+void MakeBadPiece(BadPiece kind, const std::string& path, const std::string& tone) {
+    switch (kind) {
+        case BadPiece::Pipe:
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            break;
+        case BadPiece::NoChannels: {
+            std::string noChannels = tone;
+            noChannels[22] = 0;
+            noChannels[23] = 0;
+            vxtest::WriteFile(path, noChannels);
+            break;
+        }
+        case BadPiece::Empty:
+            vxtest::WriteFile(path, "");
+            break;
+        case BadPiece::CutShort:
+            vxtest::WriteFile(path, tone.substr(0, 22));
+            break;
+        case BadPiece::Folder:
+            vxtest::MakeDirs(path);
+            break;
+    }
+}
+
 struct MusicCase {
     const char* name;
-    bool secondIsPipe;  // otherwise the second piece has no channels
+    BadPiece second;  // the piece after the one that plays
+    BadPiece third;
 };
 
 void PrintTo(const MusicCase& c, std::ostream* os) {
@@ -86,17 +122,12 @@
                                                std::string(300 * 1024, '\x5A'));
     WriteHalvesBmp(pictures + "/g.bmp", 64, 48, Qt::white, Qt::white);
 
-    // a.wav plays; b.wav and c.wav are the pipe and the WAV without channels, in the order
-    // of the case.
+    // a.wav plays; b.wav and c.wav are the bad pieces of the case, in its order.
     std::string music = folder.Path("music");
     vxtest::WriteToneWav(music + "/a.wav", 0.5);
-    std::string noChannels = vxtest::ReadFile(music + "/a.wav");
-    noChannels[22] = 0;
-    noChannels[23] = 0;
-    std::string pipe = music + (GetParam().secondIsPipe ? "/b.wav" : "/c.wav");
-    std::string silent = music + (GetParam().secondIsPipe ? "/c.wav" : "/b.wav");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    vxtest::WriteFile(silent, noChannels);
+    std::string tone = vxtest::ReadFile(music + "/a.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeBadPiece(GetParam().second, music + "/b.wav", tone));
+    ASSERT_NO_FATAL_FAILURE(MakeBadPiece(GetParam().third, music + "/c.wav", tone));
     folder.WriteIni({{"CHANGE_SECOND", "1"}, {"SOUND_MEDIA", "1"}, {"SOUND_FOLDER", music}});
     std::string samples = folder.Path("samples.raw");
     ShowProcess show = folder.Start(
@@ -125,10 +156,15 @@
     EXPECT_EQ(show.ExitStatus(), 1);  // the show's own status when input ends it
 }
 
-INSTANTIATE_TEST_SUITE_P(Music, ShowRealDisksTest,
-                         ::testing::Values(MusicCase{"second_piece_a_pipe", true},
-                                           MusicCase{"second_piece_without_channels", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Music, ShowRealDisksTest,
+    ::testing::Values(
+        MusicCase{"second_piece_a_pipe", BadPiece::Pipe, BadPiece::NoChannels},
+        MusicCase{"second_piece_without_channels", BadPiece::NoChannels, BadPiece::Pipe},
+        MusicCase{"second_piece_empty", BadPiece::Empty, BadPiece::NoChannels},
+        MusicCase{"second_piece_cut_short", BadPiece::CutShort, BadPiece::NoChannels},
+        MusicCase{"second_piece_a_folder", BadPiece::Folder, BadPiece::NoChannels}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vxe2e
